ReadDir takes a single wildcard pattern, so listing two kinds of file means two calls and two tables to merge. Let scripts pass patterns without a folder part separated by semicolons, such as "*.dpx;*.exr", and get each matching entry once.

ReadSubDir appends the whole pattern text to the folder with Below and hands the result to one FolderSearch. A semicolon has no special meaning there. For the folder "\shots\" holding a.dpx and b.exr, the pattern "*.dpx;*.exr" becomes the search "\shots\*.dpx;*.exr". That matches only a name that itself contains a semicolon, such as "x.dpx;y.exr", so neither file is listed. The existing callers I know of pass one pattern per call, and their patterns, such as "*.*", have to keep going to the search as they do now.

The obvious alternative is to run one search per piece. A name that matches two pieces, for example with "*.dpx;a*", would then be stored and numbered twice, and the entries would come grouped by pattern instead of in directory order. I prefer a single search with "*" that tests each name against the pieces using MatchWildcard, which FolderSearch.h already declares. With the example above, the search becomes "\shots\*", and a.dpx and b.exr are each stored once. The test has to sit before any is set, because otherwise "." alone would make a listing without matches report success.

Two kinds of text that contain a semicolon need care. A file name may legally hold one, so MatchesAny tries the whole text as one pattern first, and "a;b.txt" still finds the file of that name. A pattern with a folder part, such as "sub\a;b*", cannot be compared with bare names, so it remains one pattern and goes to the search unchanged. Empty pieces, as in "*.dpx;", are skipped. White space around a piece counts as part of that piece.

A test should pin down that both kinds are listed, that a file matching two pieces appears once, that a list matching nothing returns false, and that a name containing a semicolon is still found. It should also cover a listing with subfolders, since the recursion probably receives the same pattern text and should then treat it as a list at every level.

@@ -96,6 +96,20 @@
     return folder + "\\" + name;
 }
 
+// Whether the name matches one of the patterns that semicolons separate, or the whole text as one
+// pattern (a name may hold a semicolon itself). Empty pieces match nothing.
+bool MatchesAny(const std::string& patterns, const std::string& name) {
+    if (MatchWildcard(patterns.c_str(), name.c_str())) return true;
+    size_t at = 0;
+    while (at != std::string::npos) {
+        const size_t end = patterns.find(';', at);
+        const std::string piece = patterns.substr(at, end - at);
+        if (!piece.empty() && MatchWildcard(piece.c_str(), name.c_str())) return true;
+        at = end == std::string::npos ? end : end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 bool KsPath::Exists(const char* name) const {
@@ -204,7 +218,11 @@
     if (!root || !folder || !pattern) return false;
     const std::string rootText(root);
     const std::string folderText(folder);
-    const std::string search = Below(folderText, pattern);
+    const std::string patternText(pattern);
+    // A list of patterns is matched name by name below; with a folder part the text is one pattern.
+    const bool isList = patternText.find(';') != std::string::npos &&
+                        patternText.find_first_of("\\/") == std::string::npos;
+    const std::string search = Below(folderText, isList ? std::string("*") : patternText);
     if (search.size() > kMaxText || IsUnexpandedPrefix(search.c_str())) return false;
 
     // Numbering goes on after the numbered entries already there (named subfolder tables do not
@@ -216,6 +234,7 @@
     FolderSearch listing;
     FolderEntry found;
     for (bool more = listing.First(search.c_str(), found); more; more = listing.Next(found)) {
+        if (isList && !MatchesAny(patternText, found.name)) continue;
         any = true;
         if (found.name == "." || found.name == "..") continue;
         std::string fullPath = Below(folderText, found.name);
